VideoInboxTests checks the reports about skipped recordings in a single test that installs its own handler. A failing file, one the receiver is not ready for, and one deleted while probed say nothing about skip reports, so a missing or spurious one would pass. Nothing shows either that a second watch reports the same link or undecodable name again, or that a real recording taking the place of a skipped link is still delivered. These reports are how a user learns why a recording got no card, so please cover those cases.

The Harness constructor installs handlers for `onError` and `onFileError` and stores what they receive in `errors` and `fileErrors`. It does nothing for `onSkipped`. The only handler for that callback is set up by hand inside `everyRecordingThatGetsNoCardIsReportedWithItsReason`, with a local vector that no other test can reach. The gap therefore starts in the fixture: a test that does not write its own handler cannot notice a skip report at all, whether the report is right, missing or wrong.

From the interface of `VideoInbox` I know that `onSkipped` names each recording that gets no card together with a reason. A link and a name that is not UTF-8 are reported once per watch, while a file that stays unreadable for 120 s is reported together with `onFileError`. The expectations I add rest on this contract and on what the existing test already confirms.

The natural place for the recording is the Harness. I give it a `skipped` vector of name and reason pairs and fill it from `onSkipped` in the constructor, exactly as the other two message callbacks are handled. The alternative is to copy the local vector and the lambda into each test that needs them. That would repeat the same two statements, and it would leave any future test blind again until its author remembers to do the same.

The vector keeps the pairs in order of arrival and does not remove repeats. A set would be shorter to compare, but it would hide a report that is sent twice, and sending a report twice is one of the faults worth catching. The existing test already depends on this property, because its comparison at the end proves both the order and the number of reports. It moves to the Harness vector with the same three expected pairs, so that check stays as strict as it is now.

The first test to gain from this is the one about a failing file. After the report it takes ten more steps and checks that `fileErrors` still holds one message. It says nothing about the skip report that belongs to that message. With the shared vector it can require exactly one pair, with `recordingName(1)` as the name and the description of `VideoFailure::incomplete()` as the reason. If the watcher sent the pair with each retry, the present checks would still pass, whereas the new size check would find about ten pairs too many.

I place this check after the ten further steps and not directly after the report. At that point one assertion covers two faults, a pair that was never sent and a pair that was sent again. I make no claim there about the later part of the test, in which the file changes and fails for another two minutes. Whether a second pair has to follow then is something I would first have to check in the watcher itself.

Two other tests need the opposite expectation. A receiver that is not ready has not refused the recording for good, so after at least 45 offers `skipped` must still be empty, just as `fileErrors` is. A file that was deleted while it was being probed is gone, and there is nothing left to explain to the user. Its test already waits 200 s and expects no file error, so an empty `skipped` fits beside that check. Without these lines, a spurious skip report in either case would go unnoticed.

The rule of one report per watch has two halves, and the existing test covers only the first, since it stays within one watch. The second half is that a new watch starts with a clean slate. If the inbox kept the names from an earlier watch, a user who reconnects the folder would never hear about a link that appears there under the same name. I therefore add `aNewWatchReportsSkippedNamesAnew`, which runs the same steps in two watches one after the other.

With concrete values, the first watch finds the link `recordingName(1)` and the undecodable name ending in `caf` plus U+FFFD and `.mov`, so `skipped` holds two pairs. The second watch finds the same two names, and `skipped` must then hold four pairs, the same two in the same order again. A watcher that remembered the names across `stop()` would leave the vector at two pairs and fail in the second pass. Under the present tests that fault stays hidden.

Inside each watch the test also has to show that a further look at the folder adds nothing. `scannedSinceChanges()` covers the scan that follows the folder event. After that the clock moves by twice `VideoInbox::sweepInterval`, which is 60 s. A single interval would not be enough, because `Clock::untilAligned` adds a whole period when less than half of one is left, so the first sweep can be up to 45 s away. An advance of 60 s always contains at least one sweep.

That advance has a side effect. The manual clock is then ahead of the real time, and a start without an explicit cut-off would take this later time as the limit, so that files made afterwards would look old. For this reason both watches start with a cut-off one hour before the clock's time. The test also removes the link and the undecodable file after `stop()` and before the next start. The second watch thus meets them as new arrivals, and the result does not depend on how a start treats names that are already in the folder.

The last case concerns a name and not a file. Once a link has been reported, a real recording may take its place under the same name, for example when somebody replaces the link by the file itself. The memory of skipped names must not keep that recording from being delivered. The test waits for the report, removes the link, writes the recording and expects one offer whose version matches the file on disk. The vector must still hold only the one pair for the link.

In that test the link has to be removed before the recording is written. `write()` opens the path for writing, and opening a link follows it, so the bytes would land in the target in the other folder while the watched folder still held only a link. The version comparison includes the inode, which means that an offer describing the link's target could not pass for the new recording.

All of this stays within the test code and needs no new include, since the file already uses `::symlink`, `::open`, `::unlink` and `writeFile`. The new test unlinks the undecodable file by its raw path for the same reason as the existing one, because the temporary folder's own clean-up cannot remove such a name. The main remaining assumption is that `stop()` clears the reported names. That follows from the phrase once per watch, and the new test pins it down.

@@ -203,6 +203,9 @@
     std::vector<VideoInbox::Completion> pending;
     std::vector<QString> errors;
     std::vector<QString> fileErrors;
+    // Name and reason of each recording reported as skipped, in order of arrival and with repeats,
+    // so a comparison also proves how often each report came.
+    std::vector<std::pair<QString, QString>> skipped;
     // How the receiver answers; by default it takes every recording.
     std::function<std::exception_ptr()> answer = [] { return std::exception_ptr(); };
     bool answerLater = false;
@@ -225,6 +228,7 @@
         };
         inbox.onError = [this](const QString& message) { errors.push_back(message); };
         inbox.onFileError = [this](const QString& message) { fileErrors.push_back(message); };
+        inbox.onSkipped = [this](const QString& name, const QString& reason) { skipped.emplace_back(name, reason); };
     }
 
     ~Harness() {
@@ -627,6 +631,10 @@
     // Ten steps cover 30.1 s and so about ten retries; one is allowed to be missing because its
     // time may fall just outside the last step.
     EXPECT_GE(harness.probe->callCount(), callsAtReport + 9) << "the file is still waited for";
+    // The reason goes out along with the report, and the further retries do not repeat it.
+    ASSERT_EQ(harness.skipped.size(), 1u);
+    EXPECT_EQ(harness.skipped[0].first, recordingName(1));
+    EXPECT_EQ(harness.skipped[0].second, VideoFailure::incomplete().errorDescription());
     EXPECT_EQ(harness.fileErrors.size(), 1u);
     EXPECT_TRUE(harness.inbox.candidates().contains(identityOf(file)));
 
@@ -672,6 +680,8 @@
     // Two offers were made before the loop and it adds up to 45 more, so the bound leaves room for
     // two that fall outside a step.
     EXPECT_GE(harness.offered.size(), 45u);
+    // A recording that waits for the receiver may still be taken, so it is not a skipped one.
+    EXPECT_TRUE(harness.skipped.empty());
     EXPECT_TRUE(harness.fileErrors.empty());
 
     harness.answer = [] { return std::exception_ptr(); };
@@ -839,6 +849,8 @@
     // 200 s is beyond the two minutes after which a failing file is reported, so a forgotten entry
     // would show itself here.
     harness.advance(200);
+    // A file that is gone needs no reason why it was not taken.
+    EXPECT_TRUE(harness.skipped.empty());
     EXPECT_TRUE(harness.fileErrors.empty());
     EXPECT_TRUE(harness.offered.empty());
     EXPECT_EQ(harness.probe->callCount(), 1u);
@@ -1038,10 +1050,6 @@
 
 TEST(VideoInbox, everyRecordingThatGetsNoCardIsReportedWithItsReason) {
     Harness harness(0.35, 3.0);
-    // Kept in order of arrival and with repeats, so the comparison at the end also proves that
-    // each report came once.
-    std::vector<std::pair<QString, QString>> skipped;
-    harness.inbox.onSkipped = [&](const QString& name, const QString& reason) { skipped.emplace_back(name, reason); };
     harness.probe->setBehaviour([](const QUrl& url) {
         if (url.fileName() == recordingName(3)) {
             throw VideoFailure::incomplete();
@@ -1088,8 +1096,71 @@
          VorLocalization::text(QStringLiteral("文件名不是有效的 UTF-8，无法按名称打开"))},
         {recordingName(3), VideoFailure::incomplete().errorDescription()},
     };
-    EXPECT_EQ(skipped, expected);
+    EXPECT_EQ(harness.skipped, expected);
     EXPECT_TRUE(harness.offered.empty());
     // A name that does not decode cannot be removed through the folder's own clean-up.
     ::unlink(latin1.constData());
 }
+
+TEST(VideoInbox, aNewWatchReportsSkippedNamesAnew) {
+    Harness harness(0.35, 3.0);
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("real.mov"));
+    writeFile(target, "recording");
+    const QByteArray link = QFile::encodeName(harness.path(recordingName(1)));
+    // Raw bytes again, because a QString could not carry the byte E9 unchanged.
+    const QByteArray latin1 = QFile::encodeName(harness.folder.path()) + "/Screen Recording 2025-03-01 at 10.00.02 caf\xe9.mov";
+    const std::vector<std::pair<QString, QString>> oneWatch {
+        {recordingName(1), VorLocalization::text(QStringLiteral("这是一个链接，不是录屏文件本身"))},
+        {QString::fromUtf8("Screen Recording 2025-03-01 at 10.00.02 caf\xef\xbf\xbd.mov"),
+         VorLocalization::text(QStringLiteral("文件名不是有效的 UTF-8，无法按名称打开"))},
+    };
+    std::vector<std::pair<QString, QString>> expected;
+    for (int watch = 1; watch <= 2; ++watch) {
+        SCOPED_TRACE(watch);
+        // The first watch leaves the clock ahead of the real time. With the cut-off an hour back,
+        // what is made in the second one still counts as new.
+        harness.start(JsonCodec::dateFromSecondsSinceReferenceDate(harness.clock.now() - 3600));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
+        const int descriptor = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(descriptor, 0);
+        ::close(descriptor);
+        ASSERT_TRUE(harness.scannedSinceChanges());
+        // The first sweep may be up to one and a half intervals away, so two intervals always
+        // contain one. It lists both names again and must not repeat their reports.
+        harness.advance(2 * VideoInbox::sweepInterval);
+        expected.insert(expected.end(), oneWatch.begin(), oneWatch.end());
+        EXPECT_EQ(harness.skipped, expected);
+
+        // Removed between the watches, so that the next one meets both names as new arrivals.
+        harness.inbox.stop();
+        ASSERT_EQ(::unlink(link.constData()), 0);
+        ASSERT_EQ(::unlink(latin1.constData()), 0);
+    }
+    EXPECT_EQ(harness.probe->callCount(), 0u);
+    EXPECT_TRUE(harness.offered.empty());
+    EXPECT_TRUE(harness.fileErrors.empty());
+}
+
+TEST(VideoInbox, aRecordingThatReplacesASkippedLinkIsDelivered) {
+    Harness harness(0.35, 3.0);
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("real.mov"));
+    writeFile(target, "recording");
+    harness.start();
+    const QString path = harness.path(recordingName(1));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(waitFor([&] { return harness.skipped.size() == 1; }));
+
+    // The link goes first: opening it for writing would follow it and change the target instead.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString file = harness.write(recordingName(1));
+    ASSERT_TRUE(harness.seen(file));
+    harness.advance(0.36);
+    ASSERT_TRUE(waitFor([&] { return harness.inbox.known().contains(identityOf(file)); }));
+    // The report concerned the link and not the name, which does not count against the recording.
+    ASSERT_EQ(harness.offered.size(), 1u);
+    EXPECT_EQ(harness.offered[0].url, QUrl::fromLocalFile(file));
+    EXPECT_EQ(harness.offered[0].version, VideoFileVersion::read(QUrl::fromLocalFile(file)));
+    EXPECT_EQ(harness.skipped.size(), 1u);
+}
